The highest baud rate that `abrir` accepts is 230400, so a reader or USB adapter set to a faster rate cannot be used. Please accept 460800, 500000, 921600 and 1000000 where the platform defines them. At these rates, a port that does not keep the requested speed should count as having refused its settings, because a link at the wrong speed delivers only garbage. Rates up to 230400 must behave as today.

The switch that maps an integer rate to a `speed_t` ends at `case 230400`, and anything else reaches `default` and returns false. A rate of 460800 therefore fails before the terminal is given any speed, even when both the driver and the device could run it. The callers only pass the number on: the indicator program, for example, hands its configured rate to `porta.abrir` and compares the result with `Aberta`. The limit comes from the table, so this is where the faster rates belong.

Accepting the rates is only half of the work. `abrir` treats a zero result from `tcsetattr` as proof that the settings took, but POSIX lets that call succeed when it could carry out any part of the request. A driver that cannot reach 921600 may settle on another speed and still report success. This matters more at the top of the range, where adapters differ in what they can do. I therefore want to read the settings back with `tcgetattr` and compare both the input and the output speed with the requested `speed_t`. A mismatch, or a failed read, takes the existing path that closes `fd` and returns `ConfiguracaoRecusada`, so callers have no new result to handle.

I limit the read-back to rates above 230400. Applying it everywhere would be more uniform, but an adapter that rounds one of the older rates slightly may work well enough today, and the check could turn that port into a refused one. With the limit, 19200 and 230400 go through the same calls with the same results as before. The new rates have no existing users to disturb, so they can be strict from the start. The comparison is exact, because a driver that reports some other speed has not kept the one that was asked for.

The constants for these four rates are not part of POSIX, so each case stands under its own `#ifdef`. On a platform without `B921600`, the value 921600 still reaches `default` and is refused, as it is now. I prefer that to substituting the nearest known speed, which would open the port at a rate nobody configured. Rates that stay outside the table, such as 14400, are also still refused.

For 460800, the present switch returns false; with the new case it yields `B460800`, and the port opens if the read-back shows that speed in both directions. If a driver answers 921600 with success but reports `B115200` afterwards, the result is `ConfiguracaoRecusada`. A test on a pseudo-terminal should pin down that each new rate opens where its constant exists, that 230400 still opens and that 14400 is still refused. The mismatch is harder to provoke, since a pseudo-terminal probably stores whatever speed it is given, so that path needs a real adapter or careful review.

@@ -34,8 +34,33 @@
     case 57600: s = B57600; return true;
     case 115200: s = B115200; return true;
     case 230400: s = B230400; return true;
+    // The faster rates are not in POSIX; where the platform lacks one it is refused like any
+    // other unlisted rate.
+#ifdef B460800
+    case 460800: s = B460800; return true;
+#endif
+#ifdef B500000
+    case 500000: s = B500000; return true;
+#endif
+#ifdef B921600
+    case 921600: s = B921600; return true;
+#endif
+#ifdef B1000000
+    case 1000000: s = B1000000; return true;
+#endif
     default: return false;
     }
+}
+
+// Rates above this one are read back after they are set.
+constexpr int BaudSemConferencia = 230400;
+
+// True when the terminal reports s as its speed in both directions.
+bool velocidadeMantida(int fd, speed_t s)
+{
+    termios atual{};
+    return ::tcgetattr(fd, &atual) == 0 && ::cfgetispeed(&atual) == s
+        && ::cfgetospeed(&atual) == s;
 }
 
 } // namespace
@@ -81,8 +106,11 @@
     t.c_cflag |= CS8 | CLOCAL | CREAD | paradas;
     t.c_cc[VMIN] = 1; // with O_NONBLOCK: no data gives EAGAIN, 0 only at end of line
     t.c_cc[VTIME] = 0;
+    // tcsetattr may succeed with only part of the settings taken, and not every adapter reaches
+    // the fast rates, so those are confirmed.
     if (::cfsetispeed(&t, s) != 0 || ::cfsetospeed(&t, s) != 0
-        || ::tcsetattr(fd, TCSANOW, &t) != 0) {
+        || ::tcsetattr(fd, TCSANOW, &t) != 0
+        || (baud > BaudSemConferencia && !velocidadeMantida(fd, s))) {
         ::close(fd);
         return ConfiguracaoRecusada;
     }
